The multibeam result store can report a plan extent, but the swath sampling step never contributes to it. A driver that has taken many pings therefore gets no information from them about the area they cover. Each ping whose entry this step stores should also widen the store's plan extent to take in its usable beams, including the ones between the two outer beams. Beams with a bad quality word, or with an easting or northing that is not a finite number, must not affect the extent. The sample handed back and the stored entries stay as they are.

When a ping is accepted, the present code raises the three widths of the sample and then calls `m_mbeResults->SetEntry(entry)`. That entry is all the store learns about the ping at this point. `CMbeResult` also keeps a plan extent, with `ExtendExtent` to widen it and `GetExtent` to read it, but nothing here passes it a rectangle. The step holds every beam of the ping in `beams` at that moment, so the information is available and simply goes unused.

The natural place for the new work is directly after `SetEntry`. An entry and its contribution to the extent then follow the same acceptance rule, and a skipped ping affects neither. The assignment to `usable` comes later and concerns the sample, not the store. A ping whose half-widths fail that test still has its entry stored today, so I let it widen the extent as well. Otherwise the store would hold an entry whose beams the extent ignores.

The cheapest alternative is to build the rectangle from `p` and `s`, the two outer beams. I decide against it because they are outermost relative to the node's heading, not in easting and northing. On a swath that bends in plan, an intermediate beam can lie further north or east than either of them. Walking all the beams costs one short loop over data already in memory. The buffer is still locked during that loop, but reading the same beams out of shared memory is probably the larger cost.

The loop has to choose its beams carefully, because the extent only ever grows until it is cleared. The record's own description says that a quality word of 0 or 256 marks a usable beam, so I accept exactly those two values. I also require `dX` and `dY` to be finite. A single infinite coordinate would otherwise stay in the extent, and a NaN would make the minimum and maximum depend on argument order. The depth plays no part in a plan rectangle, so I do not test `dZ`.

The argument order of `ExtendExtent` is easy to get wrong. Its first and second arguments are combined by minimum and its third and fourth by maximum, which gives west, south, east, north. `GetExtent` returns the values in another order: west, north, east, south. I name the four sides in a small struct and state the order in a comment at the call, so that a later reader does not swap two doubles unnoticed.

Take a ping with usable beams at (100, 200), (130, 260) and (160, 210), a fourth beam at (9000, 9000) with quality 1, and a store whose extent is still all zero. Under the present lines, accepting this ping leaves the extent at 0, 0, 0, 0. Under the new lines, `GetExtent` gives 100, 260, 160, 200. The northern side comes from the middle beam, which the two outer beams alone would have missed, and the bad beam has no influence. If a second accepted ping then covers (90, 220) to (150, 230), only the western side moves, to 90.

A system with a single beam gives a rectangle of zero width and height, which is still a valid contribution. If no beam passes the filter, the helper returns false and the store is not called, so a default rectangle at the origin can never drag the extent towards 0. `FindOuterBeams` already needs a usable beam, so this should only happen with non-finite positions. The store treats an all-zero extent as empty, so a lone beam at exactly (0, 0) would not be remembered, which is harmless for survey coordinates.

A test should pin down the example above, including the order of the four values. It should also check that a second ping widens the extent without shrinking it, that a non-finite beam leaves it alone, and that a ping which is skipped does not change it. `CollectSwathSample` keeps its signature and the new lines do not write to `sample`, so the update step that calls it needs no change.

@@ -1,5 +1,6 @@
 // The swath sample of a cycle: the outer beams of the newest pings in the
-// core's multibeam result buffer.
+// core's multibeam result buffer. The usable beams of the same pings widen the
+// plan extent of the result store.
 #include "driver/core/DrvOutHelmLink.h"
 
 #include "definitions/DriverDefLists.h"
@@ -8,6 +9,7 @@
 #include "geometry/Arcs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,41 @@
 bool RecordsHold(Hvl::MultiIPCBuffer& blocks, int b, size_t size)
 {
     return blocks.GetRecordSize(static_cast<uint32_t>(b - 1)) >= size;
+}
+
+// The plan rectangle around the beams of a ping.
+struct sBeamExtent {
+    double West = 0.0;
+    double South = 0.0;
+    double East = 0.0;
+    double North = 0.0;
+};
+
+// Whether the beam counts for the extent: its quality word is 0 or 256 and its
+// position is finite. The extent only grows, so one stray value would stay in it.
+bool CountsForExtent(const sXYZData& beam)
+{
+    return (beam.nQuality == 0 || beam.nQuality == 256) && std::isfinite(beam.dX) && std::isfinite(beam.dY);
+}
+
+// False, the extent unchanged, when no beam counts.
+bool FindBeamExtent(const std::vector<sXYZData>& beams, sBeamExtent& extent)
+{
+    bool found = false;
+    for (const sXYZData& beam : beams) {
+        if (!CountsForExtent(beam))
+            continue;
+        if (!found) {
+            extent = sBeamExtent{beam.dX, beam.dY, beam.dX, beam.dY};
+            found = true;
+            continue;
+        }
+        extent.West = std::min(extent.West, beam.dX);
+        extent.South = std::min(extent.South, beam.dY);
+        extent.East = std::max(extent.East, beam.dX);
+        extent.North = std::max(extent.North, beam.dY);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +164,11 @@
         sample.PortHalfWidth = std::max(sample.PortHalfWidth, PlaneDistance(p.dX, p.dY, nx, ny));
         sample.StarboardHalfWidth = std::max(sample.StarboardHalfWidth, PlaneDistance(s.dX, s.dY, nx, ny));
         m_mbeResults->SetEntry(entry);
+        // All usable beams count, since one between the outer two can lie further north or east
+        // than both. The store takes the two minima first, then the two maxima.
+        sBeamExtent extent;
+        if (FindBeamExtent(beams, extent))
+            m_mbeResults->ExtendExtent(extent.West, extent.South, extent.East, extent.North);
         // The swath must be wider than either half. Halves of 60 and 50 with a width of 110 pass;
         // a node outside its beams, with 120 and 10 for the same width, does not. The last
         // accepted group sets the final answer.
